raw_phases returns variances without any account of how they came about. When a camera gives poor variances, nobody can tell whether its pixels are clipped, whether the four-step residual has taken the place of the noise model, or whether there is hardly any modulation. At OpenCV's debug log level, a call should report the image size and noise model it used. For each fringe set, it should also report how many pixels within the mask fall into each of those cases. The returned phases and variances must stay the same, and the extra counting must not run at less verbose levels.

raw_phases fills a phase image for each set and one variance image that sums the shares of all the sets. The sum is what makes a bad result hard to read. A large value in raw.variance may come from one set or from several, and by the time the mask loop runs, the separate shares are gone. Nothing in the function writes a message, so the only way to find the cause today is to recompute pixels by hand.

Three things are worth knowing for each set. The first is how many pixels have a frame at clipped_grey or above. The second is how many of those use the squared residual r^2 instead of the model variance c0 + k A, which the function's contract describes as the case where a frame is clipped and the residual says that more is wrong. The third is how many pixels have a squared modulation B^2 below 1, where the division uses 1 instead. Overexposure, a disturbed scene and missing fringes call for different remedies, so I want them counted separately.

I consider counting inside the row routines and decide against it. phase_row_of chooses between an AVX2 form and a scalar form, and Cpu promises that all forms give the same bits. Counters in both would put more work into the hot loops for every caller, and there would be two versions of the counting to keep equal. A separate scalar function, tally_row, runs over the same four frame rows and leaves the arithmetic that produces the results alone. Its price is that the three tests exist in a second place, so its comment says that they are those of phase_row.

The counting costs time, so it depends on the log level. I read cv::utils::logging::getLogLevel() once, before the bands start, and keep the answer in traced. Below debug level, the vector of tallies is empty and each set of each row costs one extra branch. At debug level, every row is read a second time, which is acceptable for somebody who is looking for a fault. I use OpenCV's logger because this code already works on cv::Mat, and its level can be set without a new parameter in raw_phases. The level that applies by default depends on the OpenCV build, so that still has to be checked for ours.

The bands run in parallel, so the counters must not be shared between them. Each band gets its own Tally for each set, at i * sets.size() + f, and the sums are taken after in_parallel has returned. This needs no atomics and no lock. Neighbouring tallies may share a cache line, which costs some speed at debug level but cannot make a count wrong. The number of bands is now needed twice, for the vector and for in_parallel, so it becomes the constant bands.

Only pixels with a nonzero mask value count. The last loop negates the variance of the others, and a negative variance means not lit or without fringes, so a dark or saturated background would only drown the figures. Such pixels do not enter the lit count either, which makes it the right number to compare the other three with.

Take a pixel within the mask whose frames read 255, 200, 255 and 200, with c0 = 4 and k = 0. The residual is 0.25 * 110 = 27.5 and its square is 756.25, far above 4. Both differences, b - d and c - a, are 0. Today this pixel only shows up as a large number in the variance image. With the tally it counts as lit, clipped, replaced and floored, so the message shows both what is wrong and in which set. A pixel that reads 100, 120, 100 and 80 has a residual of 0, a brightest frame of 120 and 40^2 = 1600 as its sum of squares, so it adds to the lit count and to nothing else.

The boundaries follow the definitions. A brightest frame of exactly 250 is clipped, since clipped_grey is 250 and the test is >=. The floor test is done in whole numbers: (S^2 + C^2) / 4 below 1 is the same as a sum of squares below 4, so a sum of exactly 4 does not count. A squared residual that merely equals the model variance does not count as replaced, because the comparison is strict.

precision.cpp calls raw_phases for each camera, possibly from several threads. I therefore build the whole report as one text and hand it to CV_LOG_DEBUG once, so that the lines of two cameras do not mix. The function does not know which camera it serves. The noise model in the first line probably tells cameras apart, and naming the camera would need another parameter.

A test should call raw_phases on the same frames at debug level and at a quieter level and require identical bits in all phase images and in the variance. The two pixels above make good input for it, together with a pixel outside the mask. The wording of the message should stay free to change, so I would not pin it down.

@@ -3,7 +3,9 @@
  * coordinate. Rows are processed in bands of 32 in parallel. For each row and set, one row routine
  * turns the four frame rows into a phase in periods. The same routine adds that set's variance
  * share to a row accumulator. That routine is AVX2 when the CPU has it, scalar otherwise. Once all
- * sets are summed, pixels outside the mask get their variance negated.
+ * sets are summed, pixels outside the mask get their variance negated. At OpenCV's debug log level,
+ * a separate scalar pass counts clipped and weakly modulated pixels of each set, and one message
+ * reports them.
  */
 #include "host/measurement/raw_phases.h"
 
@@ -11,8 +13,11 @@
 #include "base/large_pages.h"
 #include "base/parallel.h"
 
+#include <opencv2/core/utils/logger.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -125,6 +130,53 @@
     phase_row(f, cols, noise, phase, variance);
 }
 
+/// How the variances of a set came about, in pixels within the mask.
+struct Tally {
+    std::size_t lit = 0;      ///< all of them
+    std::size_t clipped = 0;  ///< the brightest frame reaches clipped_grey
+    std::size_t replaced = 0; ///< clipped, and the squared residual took the place of the model noise
+    std::size_t floored = 0;  ///< B^2 is below 1, and 1 was used
+};
+
+/// Adds a row to a tally. The tests are those of phase_row() and have to stay so.
+void tally_row(const Steps& f, const uchar* seen, int cols, const RowNoise& noise, Tally& tally) noexcept
+{
+    for (int x = 0; x < cols; ++x) {
+        if (seen[x] == 0) continue;
+        const int a = f.i0[x], b = f.i1[x], c = f.i2[x], d = f.i3[x];
+        const float residual = 0.25F * static_cast<float>(a + c - b - d);
+        const float grey = noise.c0 + noise.k * (0.25F * static_cast<float>(a + b + c + d));
+        const bool clipped = std::max({ a, b, c, d }) >= clipped_grey;
+        ++tally.lit;
+        if (clipped) ++tally.clipped;
+        if (clipped && grey < residual * residual) ++tally.replaced;
+        // (S^2 + C^2) / 4 < 1, in whole numbers.
+        if ((b - d) * (b - d) + (c - a) * (c - a) < 4) ++tally.floored;
+    }
+}
+
+/// Logs the tallies, which are those of every set for the first band, then for the next. It is one message, so that
+/// calls from several threads do not mix their lines.
+void log_tallies(const std::vector<Tally>& tallies, const std::vector<FringeSet>& sets, const NoiseModel& noise,
+    const cv::Size& size)
+{
+    std::ostringstream text;
+    text << "raw_phases: " << sets.size() << " sets of " << size.width << " x " << size.height
+         << " pixels, grey noise variance " << noise.c0 << " + " << noise.k << " A";
+    for (std::size_t f = 0; f < sets.size(); ++f) {
+        Tally sum;
+        for (std::size_t at = f; at < tallies.size(); at += sets.size()) {
+            sum.lit += tallies[at].lit;
+            sum.clipped += tallies[at].clipped;
+            sum.replaced += tallies[at].replaced;
+            sum.floored += tallies[at].floored;
+        }
+        text << "\n  set " << f << " from frame " << sets[f].first << ": " << sum.lit << " lit, " << sum.clipped
+             << " clipped, " << sum.replaced << " with the residual as noise, " << sum.floored << " with B^2 below 1";
+    }
+    CV_LOG_DEBUG(nullptr, text.str());
+}
+
 } // namespace
 
 RawPhases raw_phases(const std::vector<cv::Mat>& frames, const std::vector<FringeSet>& sets, const NoiseModel& noise,
@@ -138,7 +190,11 @@
     create_large(raw.variance, mask.size(), CV_32F);
     for (cv::Mat& phase : raw.phases)
         create_large(phase, mask.size(), CV_32F);
-    in_parallel(static_cast<std::size_t>((mask.rows + band - 1) / band), [&](std::size_t i) {
+    const auto bands = static_cast<std::size_t>((mask.rows + band - 1) / band);
+    const bool traced = cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_DEBUG;
+    // Each band has tallies of its own, so that threads share none.
+    std::vector<Tally> tallies(traced ? bands * sets.size() : 0);
+    in_parallel(bands, [&](std::size_t i) {
         const int begin = static_cast<int>(i) * band, end = std::min(begin + band, mask.rows);
         for (int y = begin; y < end; ++y) {
             float* const variance = raw.variance.ptr<float>(y);
@@ -150,7 +206,9 @@
                 const double weight = static_cast<double>(sets[f].weight);
                 const RowNoise own { static_cast<float>(noise.c0), static_cast<float>(noise.k),
                     static_cast<float>(weight * weight / (8.0 * pi * pi)) };
-                phase_row_of({ row(0), row(1), row(2), row(3) }, mask.cols, own, raw.phases[f].ptr<float>(y), variance);
+                const Steps steps { row(0), row(1), row(2), row(3) };
+                phase_row_of(steps, mask.cols, own, raw.phases[f].ptr<float>(y), variance);
+                if (traced) tally_row(steps, mask.ptr<uchar>(y), mask.cols, own, tallies[i * sets.size() + f]);
             }
             const uchar* const seen = mask.ptr<uchar>(y);
             // Unmasked pixels keep the magnitude of their variance but turn negative, and their
@@ -159,6 +217,7 @@
                 variance[x] = seen[x] != 0 ? variance[x] : -variance[x];
         }
     });
+    if (traced) log_tallies(tallies, sets, noise, mask.size());
     return raw;
 }
 
